The section and album tests check results on small discs only, so nothing measures the paths whose cost grows with a folder: loading a section with and without its index, scanning it for a number range, and counting an album. We want these measured on sections holding the full 500 places, with the results checked in the same run, so that a speed-up can be judged and cannot quietly change the answer. The limit test should also state which 500 photographs are kept, and that new photographs are counted for kept places only.

The operations this file covers do work that grows with the folder. The header comment says that each test builds a small disc, and the album test ends with a total of 10 photographs. At that size a wasteful load and a good one look alike, so these tests give no help to anyone who wants to make the load, the scan or the count faster. I want numbers at the size where the cost matters, and I want them next to the checks that define the right answer.

The natural full size is the capacity of the photograph list, 500. `SectionPhotoList::Capacity` already carries that value, so I take `FullPlaces` from it instead of repeating the literal. Each place gets an S, an N and a P file, because the load counts the N and P variants for every listed photograph, and a folder of S files alone would leave that lookup without a hit. One section therefore holds 1500 photograph files.

Qt Test already has what I need in `QBENCHMARK`, so no new include or library is required. A hand-written timer with an upper bound in milliseconds would be the alternative, but such a bound fails on a slow or busy machine and says little on a fast one. `QBENCHMARK` reports the measurement and leaves the judgement to whoever compares two runs. The pass or fail decision stays with ordinary `QCOMPARE` checks on the last result.

One property of `QBENCHMARK` shapes the fixture. When a measurement is too short, Qt Test runs the whole test function again with more iterations, and not only the block inside the macro. If every timed test built its own disc, it would write thousands of files again on each such run. The writing would not be timed, but it would dominate the time the test program takes. So `initTestCase` builds one full disc, and the timed tests share it through the member `m_fullDisc`.

Sharing a fixture is safe only when nobody writes to it. Loading, scanning and counting only read the disc, so each test finds it in the same state whatever order they run in. I leave `indexSection` out of the timed group for this reason: it replaces the index file, and its cost is probably governed by the file system more than by our code. The header comment has to change as well, since it would no longer be true that each test has its own temporary folder.

The disc has one theme with two sections that hold the same photographs. Section 0 has an index of all 500 numbers, and section 1 has none. The same load thus takes the index path in one and the scan path in the other, and both must return 500 names, 500 new photographs and 500 plans. `fromIndex` must be true for section 0 and false for section 1, so that a row cannot measure the wrong path unnoticed.

There is a second dimension to the load, the directory listing. `DiscPaths` caches listings and checks them against the folder's modification time, and `forget()` drops them. I time both the case where one `DiscPaths` is used throughout and the case where its listings are dropped before each load. That gives four rows. The photograph numbers and the counts expected are the same in all four, because a cache may change the cost but never the result.

I do not assert that the kept listing is faster. Whether a listing of a freshly written folder is reused straight away probably depends on how the modification time compares with the time of reading, and that still has to be checked in the implementation. The row names describe what the test does with the object, and this remains true either way.

For the scan, the width of the range matters as well as the number of files, so the rows vary the range over the same folder. The range 192000 to 205100 finds all 500 places. The range 192100 to 192199 finds exactly 100, because both ends belong to the range, and its index content must be 100 * 19 = 1900 bytes. The range 193000 to 205100 starts above the last photograph, 192499, and finds none, with zero bytes.

I scan section 0 on purpose, although it has an index. `scanSectionForIndex` has to ignore an existing index, and the middle row shows that: had the index been consulted without regard to the range, the result would be 500 names and not 100. This is a shortcut that somebody tuning the scan could be tempted to take, so it is worth having the measured case rule it out.

The album count creates a new `DiscPaths` for each iteration, so that no listing survives from one count to the next. The expected values follow from the fixture: each section counts 500 of each kind, the album counts 1000 of each kind, and the total is 3000. I also check that the first section comes from its index and the second does not, so that both ways of counting are inside the measured time.

The limit test has a gap that a faster scan could fall into. Today it creates 503 S files and checks that 500 are kept, 3 are left out, and the index has 500 * 19 bytes. None of these checks says which 500 are kept. A scan that took the first 500 entries in the order of a hash and sorted them afterwards would satisfy every one of them, while it dropped three arbitrary places. Comparing the names with the run from 192000 to 192499 closes that gap.

The same test has only S files, so under the present lines `newCount` would be 0 and is not checked. I give an N file to 192499, the last place kept, and another to 192500, the first one left out. The expected `newCount` is then 1. A count over every N file in the folder would give 2, and a cut one place too early would give 0. The existing values of 500, 3 and 9500 bytes do not move, because an N file adds no place to the list.

The expected names appear in several tests, so a small helper, `oldNames`, builds them from a first number and a count with `DiscBuilder::photoName`. It does not use any function under test, which keeps the expectation independent of the code being measured. The cost of all this is a few thousand tiny files written once per run of the test program and the repeated reads while measuring. I find that acceptable for having the speed and the correctness of these paths visible together.

@@ -1,10 +1,13 @@
 /*
  * Checks, without starting the program, how a section's folder becomes a RAZDEL.IND index and how
- * photographs are counted over the album. Each test builds a small disc in its own temporary
- * folder with DiscBuilder, hands its path and a number range to the functions under test, and
- * compares the returned values with the files on disk. scanSectionForIndex only gathers records,
+ * photographs are counted over the album. Most tests build a small disc in a temporary folder of
+ * their own with DiscBuilder, hand its path and a number range to the functions under test, and
+ * compare the returned values with the files on disk. scanSectionForIndex only gathers records,
  * while indexSection also writes them; loadSectionPhotos and countAlbum are then shown to prefer
  * an index that is present.
+ *
+ * The timed tests (QBENCHMARK) load, scan and count sections of full size. They share one disc,
+ * built once and only read, and check the results they measured.
  */
 #include "catalogue/albumcount.h"
 #include "catalogue/sectionindex.h"
@@ -40,6 +43,18 @@
         b.file(DiscBuilder::photoName(theme, section, number, *k), "jpeg");
 }
 
+// The most places a section's list holds, and so the size the timed tests work at.
+constexpr int FullPlaces = SectionPhotoList::Capacity;
+
+// The names of the old photographs numbered from `first` on, ascending without a gap.
+QStringList oldNames(int theme, int section, int first, int count)
+{
+    QStringList names;
+    for (int n = first; n < first + count; ++n)
+        names.append(DiscBuilder::photoName(theme, section, n, 'S'));
+    return names;
+}
+
 } // namespace
 
 class TestSectionIndex : public QObject {
@@ -47,7 +62,24 @@
 private Q_SLOTS:
     // Test mode points the standard paths at separate test locations, away from the user's own
     // settings.
-    void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+    void initTestCase()
+    {
+        QStandardPaths::setTestModeEnabled(true);
+
+        // Built here and not in the timed tests: QTestLib runs the whole function of a benchmark
+        // again until the measurement is long enough, and would write all these files each time.
+        QVERIFY2(m_fullDisc.isValid(), qPrintable(m_fullDisc.errorString()));
+        DiscBuilder b(m_fullDisc.path());
+        b.themes({QStringLiteral("Улицы")});
+        b.sections(0, {QStringLiteral("Площадь"), QStringLiteral("Набережная")});
+        QList<int> numbers;
+        for (int n = 192000; n < 192000 + FullPlaces; ++n) {
+            photoFiles(b, 0, 0, n, "SNP");
+            photoFiles(b, 0, 1, n, "SNP");
+            numbers.append(n);
+        }
+        b.sectionIndex(0, 0, numbers); // section 1 has no index and must be scanned
+    }
 
     void writesRecordsOfTheScan_data()
     {
@@ -91,6 +123,34 @@
         QCOMPARE(load.planCount, 1);
     }
 
+    void loadsFullSection_data()
+    {
+        QTest::addColumn<int>("section"); // 0 has an index, 1 has none
+        QTest::addColumn<bool>("forget");
+        QTest::newRow("index, one DiscPaths throughout") << 0 << false;
+        QTest::newRow("index, listings forgotten") << 0 << true;
+        QTest::newRow("scan, one DiscPaths throughout") << 1 << false;
+        QTest::newRow("scan, listings forgotten") << 1 << true;
+    }
+    void loadsFullSection()
+    {
+        QFETCH(int, section);
+        QFETCH(bool, forget);
+        const DiscPaths disc(m_fullDisc.path());
+        const QString folder = DiscBuilder::sectionFolder(0, section);
+        SectionLoadResult load;
+        QBENCHMARK {
+            if (forget)
+                disc.forget();
+            load = loadSectionPhotos(disc, folder, 192000, 205100);
+        }
+        // Both ways must give the same list and counts, whatever each of them costs.
+        QCOMPARE(load.fromIndex, section == 0);
+        QCOMPARE(load.photos.names(), oldNames(0, section, 192000, FullPlaces));
+        QCOMPARE(load.newCount, FullPlaces);
+        QCOMPARE(load.planCount, FullPlaces);
+    }
+
     void scanTakesTheRangeOnly()
     {
         QTemporaryDir dir;
@@ -109,6 +169,35 @@
         QVERIFY(!QFileInfo::exists(b.filePath(u"01\\02\\RAZDEL.IND"))); // a scan writes nothing
     }
 
+    void scansFullSection_data()
+    {
+        QTest::addColumn<int>("rangeStart");
+        QTest::addColumn<int>("rangeEnd");
+        QTest::addColumn<int>("found");
+        QTest::newRow("all places in range") << 192000 << 205100 << FullPlaces;
+        QTest::newRow("a hundred places in range") << 192100 << 192199 << 100;
+        QTest::newRow("no place in range") << 193000 << 205100 << 0;
+    }
+    void scansFullSection()
+    {
+        QFETCH(int, rangeStart);
+        QFETCH(int, rangeEnd);
+        QFETCH(int, found);
+        const DiscPaths disc(m_fullDisc.path());
+        // Section 0 has an index of every place, which a scan must not take its list from.
+        const QString folder = DiscBuilder::sectionFolder(0, 0);
+        SectionIndexResult r;
+        QBENCHMARK {
+            disc.forget();
+            r = scanSectionForIndex(disc, folder, rangeStart, rangeEnd);
+        }
+        QCOMPARE(r.photos.names(), oldNames(0, 0, rangeStart, found));
+        QCOMPARE(r.newCount, found);
+        QCOMPARE(r.planCount, found);
+        QCOMPARE(r.leftOut, 0);
+        QCOMPARE(r.bytes.size(), found * 19);
+    }
+
     void emptySectionGetsEmptyIndexInItsOwnFolder()
     {
         QTemporaryDir dir;
@@ -131,11 +220,18 @@
         // three out.
         for (int n = 0; n < 503; ++n)
             photoFiles(b, 0, 0, 192000 + n, "S");
+        // New photographs of the last place kept and of the first one left out.
+        photoFiles(b, 0, 0, 192499, "N");
+        photoFiles(b, 0, 0, 192500, "N");
         const SectionIndexResult r =
             indexSection(DiscPaths(dir.path()), QStringLiteral("00\\00\\"), 192000, 205100);
         QCOMPARE(r.oldCount(), 500);
         QCOMPARE(r.leftOut, 3);
         QCOMPARE(r.bytes.size(), 500 * 19);
+        // The lowest numbers stay, not any 500 in the order the folder happens to give them.
+        QCOMPARE(r.photos.names(), oldNames(0, 0, 192000, 500));
+        // Only the N of 192499 counts, since 192500 is not in the list.
+        QCOMPARE(r.newCount, 1);
     }
 
     void failedWriteKeepsOldFile_data()
@@ -227,6 +323,29 @@
         QCOMPARE(a.counts, (PhotoCounts{4, 4, 2}));
         QCOMPARE(a.counts.total(), 10);
     }
+
+    void countsFullAlbum()
+    {
+        AlbumCount a;
+        QBENCHMARK {
+            // A new DiscPaths each time, so that no listing is left from the count before.
+            a = countAlbum(DiscPaths(m_fullDisc.path()), 192000, 205100);
+        }
+        QCOMPARE(a.themes.size(), 1);
+        const QList<SectionCount> &sections = a.themes[0].sections;
+        QCOMPARE(sections.size(), 2);
+        // One section of each sort, so both ways of counting are in the measured time.
+        QVERIFY(sections[0].fromIndex);
+        QVERIFY(!sections[1].fromIndex);
+        QCOMPARE(sections[0].counts, (PhotoCounts{FullPlaces, FullPlaces, FullPlaces}));
+        QCOMPARE(sections[1].counts, (PhotoCounts{FullPlaces, FullPlaces, FullPlaces}));
+        QCOMPARE(a.counts, (PhotoCounts{2 * FullPlaces, 2 * FullPlaces, 2 * FullPlaces}));
+        QCOMPARE(a.counts.total(), 6 * FullPlaces);
+    }
+
+private:
+    // The disc of the timed tests, filled by initTestCase; no test may write to it.
+    QTemporaryDir m_fullDisc;
 };
 
 QTEST_MAIN(TestSectionIndex)
